On systems where iconv cannot open a converter for the configured ANSI code page, `AnsiToUtf16` and `Utf16ToAnsi` return an empty string for any input. Names, addresses and messages vanish completely, even when they are plain ASCII, although the functions promise that no input is lost silently.

In that situation ASCII text should come through unchanged in both directions. Each other byte should become U+FFFD, and each other UTF-16 code unit should become '?'. The `ok` result of `Utf16ToAnsi` should then be false only if something was replaced, so pure ASCII reports success. Conversions with an available code page must stay as they are.

`Convert` begins with `iconv_open`, and if that call returns `(iconv_t)-1` it sets `*ok` to false and returns an empty `std::string`. `AnsiToUtf16` passes that result straight to `ToU16` with a null `ok`, so its caller receives an empty string and no sign of the failure. `Utf16ToAnsi` does report false, but the text is gone there as well.

This is a realistic situation. The code page is GBK unless `TAVRIN_ANSI_CODEPAGE` names another encoding, so a typing error in that variable is enough to cause it. So is a minimal Linux installation whose C library comes without the GBK converter module. The header promises that `AnsiToUtf16` loses no input silently and that no input makes the call fail, and the open failure breaks that promise. Callers feel it: the query builder runs `IsValidIpv4` on the result of `Utf16ToAnsi`, so a correct address turns into an empty string before it is checked.

The root of the problem is that an empty string has two meanings, because it is also the right answer for empty input. I therefore let `Convert` return `std::optional<std::string>`, with `std::nullopt` reserved for the case where no converter could be opened. The two public functions can then tell the cases apart and choose a substitute. Comparing the result with an empty string would be weaker, since it relies on the input size to guess what happened inside `Convert`.

The substitute has to work without iconv, because iconv is what has just failed. Retrying with another encoding name, such as Latin-1, would turn Chinese bytes into plausible but wrong letters, and it could fail for the same reason as the first attempt. Two small loops are safer. One maps bytes below 0x80 to the same UTF-16 value and every other byte to U+FFFD. The other maps code units below 0x80 to the same byte and every other unit to '?'. These are the replacements that `Convert` already receives as arguments, so a reader of the output meets no new marker.

Take the bytes 'A', 0xC4, 0xE3 with a code page that iconv does not know. Today `AnsiToUtf16` returns an empty string, and afterwards it returns 'A' followed by two U+FFFD. In the other direction, `Utf16ToAnsi` on u"db" gives an empty string with `ok` false today, and it will give "db" with `ok` true. For u"db\u4F60" the result changes from an empty string to "db?", and `ok` remains false because one unit was replaced.

The change of `ok` for ASCII is deliberate, since the header defines it as false if any character was replaced, and in that case nothing was. Both loops produce exactly one output unit per input unit, so lengths survive a round trip. The row filling code converts bytes to UTF-16 and then converts a tail of that text back, probably to measure it in bytes, and such a count stays right. A surrogate pair becomes two '?', which matches the unit size of 2 that `Utf16ToAnsi` passes to `Convert`.

There are limits that I accept. A GBK trail byte can lie below 0x80, and the substitute then shows it as an ASCII character after the U+FFFD for the lead byte. Without the code page table there is no reliable way to know better. The loops also assume that the unknown code page contains ASCII, which holds for GBK and the usual ANSI code pages but not for EBCDIC. When `iconv_open` succeeds, the result of `Convert` is passed on exactly as before.

A test should run with `TAVRIN_ANSI_CODEPAGE` set to an invented name before the first conversion, because the name is probably read once per process. It should pin the three examples above, as well as empty input, which must give an empty string with `ok` true. The existing GBK tests should pass without any change.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -10,14 +12,12 @@
 
 // Converts with iconv from one encoding to another. On an invalid or incomplete input sequence
 // the first byte (or code unit) is replaced by `replacement` in the output and skipped.
-std::string Convert(const char* to, const char* from, const char* data, size_t size,
-                    const std::string& replacement, size_t unitSize, bool* ok) {
+// Returns nullopt when iconv has no converter for the two encodings.
+std::optional<std::string> Convert(const char* to, const char* from, const char* data, size_t size,
+                                   const std::string& replacement, size_t unitSize, bool* ok) {
     if (ok) *ok = true;
     iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) {
-        if (ok) *ok = false;
-        return std::string();
-    }
+    if (cd == (iconv_t)-1) return std::nullopt;
     std::string out;
     out.reserve(size * 2 + 16);
     std::vector<char> buffer(4096);
@@ -46,6 +46,33 @@
     return out;
 }
 
+// The next two stand in for Convert when iconv cannot open the ANSI code page. They keep ASCII,
+// which ANSI code pages share, and replace every other byte or code unit one for one.
+std::u16string AsciiToUtf16(std::string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    }
+    return result;
+}
+
+std::string Utf16ToAscii(std::u16string_view text, bool* ok) {
+    if (ok) *ok = true;
+    std::string result;
+    result.reserve(text.size());
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+        } else {
+            if (ok) *ok = false;
+            result += '?';
+        }
+    }
+    return result;
+}
+
 std::u16string ToU16(const std::string& bytes) {
     std::u16string result(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i) {
@@ -60,13 +87,17 @@
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view text) {
-    return ToU16(Convert("UTF-16LE", AnsiCodePageName().c_str(), text.data(), text.size(),
-                         kReplacement16, 1, nullptr));
+    const std::optional<std::string> bytes =
+        Convert("UTF-16LE", AnsiCodePageName().c_str(), text.data(), text.size(),
+                kReplacement16, 1, nullptr);
+    return bytes ? ToU16(*bytes) : AsciiToUtf16(text);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text, bool* ok) {
-    return Convert(AnsiCodePageName().c_str(), "UTF-16LE",
-                   reinterpret_cast<const char*>(text.data()), text.size() * 2, "?", 2, ok);
+    std::optional<std::string> bytes =
+        Convert(AnsiCodePageName().c_str(), "UTF-16LE",
+                reinterpret_cast<const char*>(text.data()), text.size() * 2, "?", 2, ok);
+    return bytes ? std::move(*bytes) : Utf16ToAscii(text, ok);
 }
 
 }  // namespace platform
